On the Home category, a key tip letter that several buttons share is a dead end. After Alt+H, S the focus goes to the first enabled match, usually Rescan, and pressing S again does nothing, so Scheduler and Script Debugger cannot be reached by their letter.

Repeating a shared letter should move the focus to the next button that carries it, wrapping after the last and skipping disabled or hidden buttons. Enter should then run the focused button. Escape should leave the key tips and return the focus to where it was before Alt+H. Letters carried by one available button should still run it at once.

The key tips on Home are a small state machine with one flag, `m_keyTipMode`. The Alt+H handler sets the flag and focuses the Home page, and `eventFilter` interprets the next key press. If exactly one enabled button carries the typed letter, that button is clicked. If several do, the first gets the focus and the handling is over.

The trouble is in that last case. The flag is cleared at the first key press, whatever the key is, and nothing sets it again after `matches.front()->setFocus`. The `FocusOut` branch clears it as well when the page loses the focus to the button. So a shared letter can only ever lead to the button with the lowest command id.

Take the letter S, which matches Re&scan (32774), &Scheduler (32775) and &Script Debugger (32813). With all three available, Alt+H, S focuses Rescan. A second S finds `m_keyTipMode` false, so it falls through to the default handling and nothing useful happens. With the new handling the second S focuses Scheduler, the third focuses Script Debugger and the fourth wraps round to Rescan.

The letter C behaves the same way, because Check Update and Coffer Viewer both carry it. Today C always stops at Check Update, which has the lower id. Afterwards a second C reaches Coffer Viewer, and a third returns to Check Update.

I could give every command a unique letter instead, but the letters live in the command table's captions, and at least one caption with its mnemonic is pinned by a test: Rescan's text is expected to be "Re&scan\n". Repeating a shared mnemonic to step through its owners is also what users know from menus and dialogs. So I keep the letters and make the mode survive an ambiguous press.

To step forward I need to know which match is current. The focus already records that, so `nextMatch` looks for the button that has the focus and takes its successor. If none of the matches is focused, or the last one is, it returns the front. The first press therefore lands where it lands today, and I need no index that could go stale when a button is disabled between two presses.

Once the focus sits on a button, key presses arrive there first and not at the page. I therefore install the filter on each large button as well as on the page. This also lets the filter see when a button loses the focus, so tabbing away or clicking elsewhere ends the mode. The `FocusOut` branch no longer has to compare `watched` with the page, because the page and the large buttons are the objects that `buildHome` puts under the filter.

That wider `FocusOut` rule makes the order of operations matter. Moving the focus from one match to the next sends `FocusOut` to the old button and clears the flag, so I set `m_keyTipMode` only after `setFocus` returns. The Alt+H handler has the same trap: it sets the flag before focusing the page today, and if a large button held the focus, its `FocusOut` would now switch the mode straight off again. There too the assignment has to come after `setFocus`.

A key press that the filter does not consume can travel from the button up to the page and meet the filter a second time. This is harmless, because the flag is cleared before the key is examined, so the second visit does nothing. A shared letter sets the flag again but returns true, so that press goes no further.

Stepping to a button is of little use unless it can also be run from there. Space probably works already through the normal button handling, but whether Enter does depends on the platform. While the mode is on and the watched object is a large button, Return and Enter now call `click()`, which takes the same route as a unique letter. On the page itself Enter has no button to run, so it ends the mode and passes on as before.

Escape is the natural way out, and today it merely ends the mode and leaves the focus on the page. To give the focus back I have to remember who had it. The class declaration has no member for that and I want it to stay as it is, so the Home page carries the widget as a dynamic property. It is held in a `QPointer`, so a widget destroyed in the meantime reads as null. If that widget is gone or not visible, Escape just ends the mode and the focus stays where it is. Either way the key is consumed, which is a small difference from now.

A second Alt+H pressed while the focus is inside Home must not overwrite the remembered widget with the page or one of its own buttons. Otherwise Escape would return to Home itself. The handler therefore stores `window()->focusWidget()` only when it lies outside the page.

Availability needs a closer look because stepping visits more buttons than before. The present loop asks only for `isEnabled()`. Script Debugger's button can be hidden, and I do not want to depend on a hidden action also being disabled, so `buttonsForLetter` asks for `!isHidden()` too. Rescan's button can be disabled as well, in which case S starts at Scheduler. If Script Debugger is hidden at the same time, Scheduler is the only match and S runs it at once.

A test should press Alt+H and then S four times with all three buttons available, checking the focus after each press and that no action triggers. It should then press Enter on Scheduler and expect one trigger of its action. Further cases should cover Escape returning the focus to a widget outside the bar, also after Alt+H has been pressed twice, and a hidden Script Debugger being passed over. A unique letter such as B, typed straight after Alt+H or after an S, should still trigger Backup immediately.

@@ -10,11 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 // This is a linear search of kCommands that returns nullptr for an id not in the table. The
@@ -31,6 +34,10 @@
 
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// Dynamic property of the Home page: the widget that had the focus before Alt+H. It is stored as a
+// QPointer<QWidget>, so a widget destroyed in the meantime reads as null.
+constexpr const char* kFocusBeforeHome = "focusBeforeHome";
 
 // A button that mirrors an action (enabled state, visibility, icon, tool tip) but shows its own text, because the
 // Home category and the application menu word some commands differently.
@@ -60,6 +67,26 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Returns the buttons that the key tip can reach: they carry the letter, are enabled and are not
+// hidden. They come in the order of the map, so the lowest command id is first.
+std::vector<QToolButton*> buttonsForLetter(const std::map<int, QToolButton*>& buttons, QChar letter) {
+    std::vector<QToolButton*> matches;
+    for (const auto& [id, button] : buttons)
+        if (mnemonicLetter(button->text()) == letter && button->isEnabled() && !button->isHidden())
+            matches.push_back(button);
+    return matches;
+}
+
+// Returns the button after the focused one, and the first button when the last one or none of them
+// has the focus. matches must not be empty.
+QToolButton* nextMatch(const std::vector<QToolButton*>& matches) {
+    const auto focused = std::find_if(matches.begin(), matches.end(),
+                                      [](const QToolButton* button) { return button->hasFocus(); });
+    if (focused == matches.end() || focused + 1 == matches.end())
+        return matches.front();
+    return *(focused + 1);
+}
+
 QFrame* verticalLine(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -126,13 +153,22 @@
     // Home must stay tab index 0, because the Alt+H handler and eventFilter both refer to index 0.
     m_categories->addTab(buildHome(actions), QStringLiteral("Home"));
     // Key tips work as on a ribbon: Alt+H opens Home, then a button's underlined letter runs it.
+    // When several buttons share the letter, each press of it focuses the next of them, and Enter
+    // runs the focused one. Escape gives the focus back to where it was before Alt+H.
     auto* showHome = new QShortcut(QKeySequence(QString::fromLatin1(kHomeKeyTip)), this);
-    // Focusing Home sends the next key press to eventFilter, which is installed on that page. The
-    // page takes focus because buildHome gives it StrongFocus.
+    // Focusing Home sends the next key press to eventFilter, which is installed on that page and
+    // on its large buttons. The page takes focus because buildHome gives it StrongFocus.
     connect(showHome, &QShortcut::activated, this, [this] {
+        QWidget* home = m_categories->widget(0);
+        // Alt+H pressed again inside Home keeps the widget that was remembered before.
+        QWidget* before = window()->focusWidget();
+        if (before != home && !home->isAncestorOf(before))
+            home->setProperty(kFocusBeforeHome, QVariant::fromValue(QPointer<QWidget>(before)));
         m_categories->setCurrentIndex(0);
+        home->setFocus(Qt::ShortcutFocusReason);
+        // This must follow setFocus: a large button that loses the focus to the page ends the
+        // mode in eventFilter.
         m_keyTipMode = true;
-        m_categories->currentWidget()->setFocus(Qt::ShortcutFocusReason);
     });
 
     QAction* about = actions.at(ID_APP_ABOUT);
@@ -191,6 +227,8 @@
             button->setMinimumWidth(64);
             // The letter is a key tip inside Home, not a window-wide shortcut (letters repeat across panels).
             button->setShortcut(QKeySequence());
+            // A button focused by a shared letter receives the key presses that follow.
+            button->installEventFilter(this);
             buttons->addWidget(button);
             m_largeButtons.emplace(id, button);
         }
@@ -204,38 +242,54 @@
     }
     row->addStretch(1);
     home->setFocusPolicy(Qt::StrongFocus);
-    // The filter watches this page for focus loss and key presses; the key-tip mode flag links it
-    // to the Alt+H handler.
+    // The filter watches this page, like the large buttons above, for focus loss and key presses;
+    // the key-tip mode flag links it to the Alt+H handler.
     home->installEventFilter(this);
     return home;
 }
 
 bool CCommandBar::eventFilter(QObject* watched, QEvent* event) {
-    // When focus leaves Home, the mode ends. This includes focus moving to one of its buttons.
-    if (event->type() == QEvent::FocusOut && watched == m_categories->widget(0)) {
+    // The filter is installed on the Home page and its large buttons. When the focus leaves any of
+    // them, the mode ends; code that moves the focus within the mode sets the flag again.
+    if (event->type() == QEvent::FocusOut) {
         m_keyTipMode = false;
     } else if (event->type() == QEvent::KeyPress && m_keyTipMode) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The mode ends on the first key press whatever it is. A non-letter, or a letter no
-        // enabled button carries, passes on to the default handling below.
+        // Every key press ends the mode, and only a shared letter starts it again below. A key
+        // without a meaning here, or a letter no available button carries, passes on to the
+        // default handling.
         m_keyTipMode = false;
+        if (key->key() == Qt::Key_Escape) {
+            const auto before =
+                m_categories->widget(0)->property(kFocusBeforeHome).value<QPointer<QWidget>>();
+            if (before && before->isVisible())
+                before->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Only a button reached by a shared letter can be run this way. On the page itself
+            // Enter has no button to run and passes on.
+            if (auto* button = qobject_cast<QToolButton*>(watched)) {
+                button->click();
+                return true;
+            }
+        }
         const QString letter = key->text().toLower();
         if (letter.size() == 1 && letter[0].isLetter()) {
-            std::vector<QToolButton*> matches;
-            // m_largeButtons is ordered by id, so "first" means the lowest command id. For
-            // example, 's' matches Re&scan (32774), &Scheduler (32775) and &Script Debugger
-            // (32813), and focus goes to Rescan.
-            for (const auto& [id, button] : m_largeButtons)
-                if (mnemonicLetter(button->text()) == letter[0] && button->isEnabled())
-                    matches.push_back(button);
+            // For example, 's' matches Re&scan (32774), &Scheduler (32775) and &Script Debugger
+            // (32813). The first press focuses Rescan, the next ones Scheduler, Script Debugger
+            // and Rescan again.
+            const std::vector<QToolButton*> matches = buttonsForLetter(m_largeButtons, letter[0]);
             if (matches.size() == 1) {
                 // click() emits clicked, which mirrorButton connected to the action's trigger.
                 matches.front()->click();
                 return true;
             }
             if (!matches.empty()) {
-                // Several buttons share the letter: focus the first, as ambiguous mnemonics do.
-                matches.front()->setFocus(Qt::ShortcutFocusReason);
+                // Several buttons share the letter: step through them, as ambiguous mnemonics do.
+                nextMatch(matches)->setFocus(Qt::ShortcutFocusReason);
+                // The focus change has just ended the mode, so it is set only now.
+                m_keyTipMode = true;
                 return true;
             }
         }
